The damaged-input tests only exercise whole-score loading. Reading just the start of a score file, which lists of files rely on, is never given a cut file, an impossible length or the fuzzer's regression inputs, and restoring a damaged backup is not covered either. Extend the suite so these paths face hostile bytes too. An incomplete start must be refused, a complete one must agree with the whole file, and a failed restore must leave the current score alone. The huge-counts test also promises a point count it does not contain; make its description match its cases.

The tests here feed bad bytes to `Lire`, which reads a whole score, and to `LoadScore`. The program has two more ways in. `LireEntete` reads only the start of a file, to fill a list of files, and `RestaurerBackup` reads the automatic backup. Both meet the same untrusted bytes, and a user reaches the first one merely by opening a folder. A fault there would pass this suite today.

`LireEntete` has a contract of its own, so testing `LireScore` harder does not cover it. It may receive only the first part of a file, it answers `Incorrect` when that part is cut short, and it reads versions 1 and 2 whole because they are small. A prefix that the full reader refuses can therefore be a perfectly good start. The expectations in the existing truncation test cannot simply be reused for it.

What I can state for version 3.00 and later is an ordering. Prefixes are refused until the start is complete, and every longer prefix is accepted after that, since the bytes that follow are not part of the start. So once `acceptes` is above zero, a further refusal is an error. At least one strict prefix must also be accepted, because the measures and tracks come after the start in all of these files.

For versions 1 and 2 the rule from the whole-file test carries over. At most one strict prefix reads, namely the one that ends before an optional chord list. The new test picks the rule from `entier.Version`, comparing it with `VERSION_300`. I prefer that to a flag kept beside each file, because the version already comes out of the call under test.

An accepted prefix also has to say the right thing. Each accepted start is compared with the start read from the complete file, on measure count, track count, tempo and the information block, which has its own equality operator. The complete start is in turn compared with the score that `Lire` produces. Without those comparisons, a reader that answers `Ok` with zeros would satisfy the counting rules.

The truncation test currently builds its list of files inside its own body: the generated 406 and 300 files followed by those of `FichiersAnciens`. The new test needs exactly that list, so I move it into `FichiersEntiers` and let both tests iterate over it. The names, the contents and the order stay the same, and the existing `EXPECT_LE(acceptes, 1)` is untouched. A second copy of the list would eventually drift from the first.

The ordering rule does not say where the start ends. For that I need a file whose layout is known, and `Construire` writes one by hand, with `c.mesures` and `c.pistes` as the last two fields of the start. If I split the function right after those fields, `ConstruireDebut(corps).size()` is the exact boundary. `Construire` then continues from the same builder, so it still produces the same bytes.

With the default `Corps`, a prefix that is one byte shorter than that boundary lacks the last byte of the track count, so `LireEntete` has to refuse it. The complete file has to report version 406, tempo 120, one measure and one track. At present neither input is given to `LireEntete` at all. I expect only "not `Ok`" for the cuts, because some of them fall inside the header block and I do not want to settle which refusal applies there.

I deliberately do not assert that a buffer ending exactly at the boundary is accepted. That probably holds, but it would forbid the reader from looking even one field further, and the contract does not promise that precision. The ordering test already demands that some strict prefix is accepted, which is the property that lists of files depend on.

The test for huge counts has a smaller defect. Its comment announces a notice line count, a string length and a point count, yet the loop holds only `notice` and `chaine`. A point count sits deep inside a note, beyond what a start reader ever sees. A lyrics length is the better third case, because it is a counted field inside the information block and both readers have to pass it. I add it and correct the comment accordingly.

That third input declares 0x7fffffff characters of lyrics and is followed by 64 zero bytes. The bounded reader compares a count with what is left and throws `DamagedFile` when the count is larger, so the answer should be `Incorrect` from `Lire` and from `LireEntete` alike. Today the loop checks two inputs through one reader. Afterwards it checks three inputs through both.

For the backup, I write the file straight into the temporary folder under `NOM_BACKUP` and point `DossierTmp` there. The intact bytes are restored first and must succeed, which proves that the later failures come from the damage and not from a wrong path. Then four contents must fail: half the file, the header block alone, the text "shopping list" and an empty file. Each time the dump, `NomFichier` and `Modifiee` must be unchanged, because a successful restore would alter the last two. I leave out any expectation about message keys, since the declared contract does not name them.

In the regression loop, the start is read from each input before the `continue`, so inputs that are refused as a whole go through `LireEntete` as well. For those, the check is that the call returns cleanly. When the whole file reads, the start must read too and give the same numbers of measures and tracks. I leave the tempo out of that comparison, because fuzzed values may be treated differently by the two paths, and that would still have to be checked.

The cost stays small. The generated files have two tracks and three measures, and from version 3.00 on each start stops early, so trying each prefix is cheaper than in the existing truncation test. `ScoreFiles.h` and `ScoreReader.h` become direct includes because the tests now call what they declare. Production code does not change, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // Damaged and hostile input: truncated files, counts beyond the model's
 // limits, and the inputs the fuzzer once crashed on. The reader must refuse
-// them without reading or storing out of bounds.
+// them without reading or storing out of bounds, whether the whole file is
+// read, only its start (for lists of files), or the backup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include "files/OldFileFixtures.h"
 #include "files/ScoreDump.h"
 #include "files/ScoreFeatures.h"
+#include "files/ScoreFiles.h"
+#include "files/ScoreReader.h"
 #include "files/ScoreWriter.h"
 #include "model/Texts.h"
 
@@ -26,14 +29,25 @@
   return EcrireScore(s, version);
 }
 
+// Valid files by name: the two versions the writer knows and the older ones.
+std::vector<std::pair<std::string, std::string>> FichiersEntiers() {
+  std::vector<std::pair<std::string, std::string>> fichiers = {{"406", Genere(VERSION_406)},
+                                                              {"300", Genere(VERSION_300)}};
+  for (const auto& f : test::FichiersAnciens()) fichiers.emplace_back(f.Nom, f.Octets);
+  return fichiers;
+}
+
+// The start of a file announces what reading the whole file found.
+void AttendreMemesNombres(const EnteteFichier& e, const cPartition& s, const std::string& quoi) {
+  EXPECT_EQ(e.NbMesures, s.NbMesures()) << quoi;
+  EXPECT_EQ(e.NbPistes, s.NbPistes()) << quoi;
+}
+
 // Every prefix of a valid file that stops inside its body is refused; only
 // the one that ends right after the last track measure reads (with an empty
 // chord list).
 TEST(Damaged, EveryTruncationIsRefused) {
-  std::vector<std::pair<std::string, std::string>> fichiers = {{"406", Genere(VERSION_406)},
-                                                              {"300", Genere(VERSION_300)}};
-  for (const auto& f : test::FichiersAnciens()) fichiers.emplace_back(f.Nom, f.Octets);
-  for (const auto& [nom, octets] : fichiers) {
+  for (const auto& [nom, octets] : FichiersEntiers()) {
     int acceptes = 0;
     for (size_t n = 0; n < octets.size(); ++n) {
       cPartition s;
@@ -44,6 +58,39 @@
   }
 }
 
+// The start alone, as lists of files read it. From version 3.00 on, a start
+// that is complete stays readable whatever part of the file follows it.
+// Versions 1 and 2 are read whole, so their cuts are refused as above.
+TEST(Damaged, EveryCutStartIsRefusedOrComplete) {
+  for (const auto& [nom, octets] : FichiersEntiers()) {
+    cPartition s;
+    ASSERT_EQ(Lire(octets, s), LoadStatus::Ok) << nom;
+    EnteteFichier entier;
+    ASSERT_EQ(LireEntete(octets, entier).Status, LoadStatus::Ok) << nom;
+    AttendreMemesNombres(entier, s, nom);
+    const bool debutSeul = entier.Version >= VERSION_300;
+    int acceptes = 0;
+    for (size_t n = 0; n < octets.size(); ++n) {
+      EnteteFichier e;
+      if (LireEntete(octets.substr(0, n), e).Status != LoadStatus::Ok) {
+        if (debutSeul) {
+          EXPECT_EQ(acceptes, 0) << nom << " refused again at " << n;
+        }
+        continue;
+      }
+      ++acceptes;
+      AttendreMemesNombres(e, s, nom);
+      EXPECT_EQ(e.Tempo, entier.Tempo) << nom << " at " << n;
+      EXPECT_TRUE(e.Informations == entier.Informations) << nom << " at " << n;
+    }
+    if (debutSeul) {
+      EXPECT_GE(acceptes, 1) << nom;
+    } else {
+      EXPECT_LE(acceptes, 1) << nom;
+    }
+  }
+}
+
 // A file of version 4.06 with one measure and one six-string track, whose
 // counts and bytes each case replaces.
 struct Corps {
@@ -52,7 +99,8 @@
   int32_t nbAccordsListe = 0;
 };
 
-std::string Construire(const Corps& c) {
+// Its start, up to and including the numbers of measures and tracks.
+test::ByteBuilder ConstruireDebut(const Corps& c) {
   test::ByteBuilder b;
   b.header("FICHIER FRETWRIGHT v4.06");
   for (int i = 0; i < 8; ++i) b.prefixed("");
@@ -61,6 +109,11 @@
   b.i32(120).i32(0).u8(0);
   test::Canaux(b);
   b.i32(c.mesures).i32(c.pistes);
+  return b;
+}
+
+std::string Construire(const Corps& c) {
+  test::ByteBuilder b = ConstruireDebut(c);
   b.u8(0x03).u8(4).u8(4);
   test::PisteStandard(b, "T", 6);
   std::string s = b.str();
@@ -114,8 +167,24 @@
   }
 }
 
+TEST(Damaged, AStartCutBeforeItsCountsEndIsRefused) {
+  const Corps corps{};
+  const std::string octets = Construire(corps);
+  const size_t taille = ConstruireDebut(corps).size();
+  for (size_t n = 0; n < taille; ++n) {
+    EnteteFichier e;
+    EXPECT_NE(LireEntete(octets.substr(0, n), e).Status, LoadStatus::Ok) << n;
+  }
+  EnteteFichier e;
+  ASSERT_EQ(LireEntete(octets, e).Status, LoadStatus::Ok);
+  EXPECT_EQ(e.Version, VERSION_406);
+  EXPECT_EQ(e.Tempo, 120);
+  EXPECT_EQ(e.NbMesures, corps.mesures);
+  EXPECT_EQ(e.NbPistes, corps.pistes);
+}
+
 TEST(Damaged, HugeCountsDoNotAllocate) {
-  // A notice line count, a string length and a point count of 2^31 - 1 in
+  // A notice line count, a string length and a lyrics length of 2^31 - 1 in
   // a small file: each is refused before anything is reserved for it.
   test::ByteBuilder notice;
   notice.header("FICHIER FRETWRIGHT v4.06");
@@ -123,9 +192,15 @@
   notice.i32(0x7fffffff).zeros(64);
   test::ByteBuilder chaine;
   chaine.header("FICHIER FRETWRIGHT v4.06").i32(0x7fffffff).zeros(64);
-  for (const std::string& octets : {notice.str(), chaine.str()}) {
+  test::ByteBuilder paroles;
+  paroles.header("FICHIER FRETWRIGHT v4.06");
+  for (int i = 0; i < 8; ++i) paroles.prefixed("");
+  paroles.i32(0).u8(0).i32(0).i32(1).i32(0x7fffffff).zeros(64);
+  for (const std::string& octets : {notice.str(), chaine.str(), paroles.str()}) {
     cPartition s;
     EXPECT_EQ(Lire(octets, s), LoadStatus::Incorrect);
+    EnteteFichier e;
+    EXPECT_EQ(LireEntete(octets, e).Status, LoadStatus::Incorrect);
   }
 }
 
@@ -166,6 +241,44 @@
   DefinirTraducteur({});
 }
 
+TEST(Damaged, AFailedRestoreKeepsTheScore) {
+  test::TempDir dir;
+  FileOptions options;
+  options.DossierTmp = dir.Path;
+  const std::string octets = Genere(VERSION_406);
+  {
+    // The intact backup restores, so the damage alone makes the cases fail.
+    test::EcrireOctets(dir / NOM_BACKUP, octets);
+    cPartition s;
+    test::FakeUi ui;
+    ASSERT_TRUE(RestaurerBackup(s, options, ui));
+  }
+  struct Cas {
+    const char* quoi;
+    std::string contenu;
+  };
+  const Cas cas[] = {
+      {"cut in half", octets.substr(0, octets.size() / 2)},
+      {"header alone", octets.substr(0, TAILLE_ENTETE)},
+      {"not a score", "shopping list"},
+      {"empty file", ""},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    test::EcrireOctets(dir / NOM_BACKUP, c.contenu);
+    cPartition s;
+    bench::GenerateScore(s, {3, 4}, 2);
+    s.NomFichier = "/somewhere/current.fw4";
+    s.Modifiee = false;
+    const std::string avant = DumpJson(s);
+    test::FakeUi ui;
+    EXPECT_FALSE(RestaurerBackup(s, options, ui));
+    EXPECT_EQ(DumpJson(s), avant);
+    EXPECT_EQ(s.NomFichier, "/somewhere/current.fw4");
+    EXPECT_FALSE(s.Modifiee);
+  }
+}
+
 // Inputs the fuzzer found, kept so that the faults stay mended.
 TEST(Damaged, FuzzerRegressions) {
   const std::filesystem::path dossier = std::filesystem::path(FW_SOURCE_DIR) / "tests/files/fuzz/regressions";
@@ -173,8 +286,14 @@
   for (const auto& e : std::filesystem::directory_iterator(dossier)) {
     if (!e.is_regular_file() || e.path().filename() == ".gitkeep") continue;
     cPartition s;
-    LoadStatus st = Lire(test::LireOctets(e.path()), s);
+    const std::string octets = test::LireOctets(e.path());
+    LoadStatus st = Lire(octets, s);
+    // The start is read from the refused inputs too.
+    EnteteFichier debut;
+    LoadStatus stDebut = LireEntete(octets, debut).Status;
     if (st != LoadStatus::Ok) continue;
+    EXPECT_EQ(stDebut, LoadStatus::Ok) << e.path();
+    AttendreMemesNombres(debut, s, e.path().string());
     // What was read writes out in both versions and reads back; in 4.06
     // field for field, but for the score key (measure 1's) and the one
     // trailing empty beat per track measure the writer drops.
